The tests for the window checks mostly show that a check finds a fault. Missing are cases the checks must leave alone: hidden, disabled or light-on-dark text, wrapped text that fits, a hidden button's shortcut, a control ending exactly at the window's edge. A check that reports too much would make sound windows fail. Please pin those down, along with a custom contrast minimum, wrapped and multi-line text that is cut, a list whose frame shows the focus, captions without their shortcut mark, and the looks windows are tested under. Existing expectations must stay as strict as they are.

The opening comment of the test file states its aim: small windows are made to have each fault, because a check that never finds anything would let every window pass. That covers one way for a check to be wrong. The opposite way, a check that reports controls it should skip, is barely covered, and it is just as harmful, because window tests would then fail on sound windows and people would stop trusting the reports.

The declarations in Readability.h promise several such exceptions. lowContrastTexts looks at visible, enabled controls and takes the background from the rendered window. cutTexts treats a wrapping label differently from one that does not wrap. mnemonicClashes counts visible buttons and labels that have a buddy. buttonsWithoutMnemonic wants a letter in the caption. controlsOutside walks the visible tree. Each of these promises can be tested on a small window, and each expected result follows from the declared contract, so I do not have to guess at the implementation.

For contrast I want a window whose correct result is an empty list. It holds a hidden label and a disabled label, both in #e0e0e0 on white, and a white label whose style sheet gives it a black background. The first two would be faults if they were visible and enabled. The third would be a fault if the check compared the text with the white window instead of the background that is drawn behind it. One assertion on emptiness covers all three, and the joined fault list in the failure message names the label that was wrongly reported.

The minimum argument needs its own case. Mid grey, #808080, is the colour 128, 128, 128, and its contrast with white is about 3.95. With the default minimum of 4.5 the label must be one fault. With a lower minimum it must pass. Today no call in the lines around this place passes a minimum, so a check that ignored the argument would probably go unnoticed.

The choice of the lower minimum matters. A value such as 3.9 looks precise, but the check reads glyph pixels from a rendered window, and font smoothing can leave even the darkest pixel of a thin stroke paler than the nominal text colour. The measured ratio can therefore fall below 3.95, though it should not rise above it. With 1.5 there is ample distance on the passing side, and 4.5 is above 3.95 in any case. The test then pins down that the argument is used, without depending on a particular font.

For cut text, the existing window has one label that is too wide, one that is only 4 px high, and a button that is too small. Wrapping is a separate rule, so I use the same long text in two wrapping labels that are both 100 px wide. One is 90 px high, which should be ample for the few lines the text needs, and the other is 6 px high, which is too little for a single line at any ordinary font size. A check that measured the unwrapped width would report the first label as well, since the text is probably wider than 100 px.

The third label in that window does not wrap but contains two line breaks, so it has three lines in a box 20 px high. None of its words is long, so only the total height can make it a fault. After sorting, the result must be two entries, first dreizeilig and then niedrig. I give these labels explicit object names, because a name that contains line breaks would make the printed fault hard to read.

For shortcuts, I prefer to sharpen the existing window rather than build another. It already expects exactly "ALT+N: Neu, Nein" and exactly one button without a shortcut, "Ende »Ende«". Into the same layout I put a hidden button &Nicht, a label &Name without a buddy, and a button whose caption is just a plus sign. The expected lists stay character for character the same, but they now prove more. If the check forgot visibility or the buddy, a third name would join the Alt+N line, and if it forgot the rule about letters, the plus button would appear in the second list. The comment above that test has to explain the new controls, since it says why each caption does or does not count.

The focus test has a line edit that shows the focus and a list that does not. Because these two are different kinds of widget, a check that simply answered by widget class would pass. I add a second list with the same black 1 px frame, except that its style sheet turns the frame red on focus. The two lists then differ in nothing but that rule, so the expected answers, true for one and false for the other, depend on what is drawn.

For controls outside the window, the present window is 300 x 100, with a button that reaches to x 350 and y 110 and a label well inside. The interesting case is the boundary. A label at x 200 and y 80 with a size of 100 x 20 ends exactly at 300 and 100, so it lies wholly inside. An off-by-one comparison would report it, and with the present controls nobody would see the mistake. I also add a hidden label at x 400, which is far outside but not part of the visible tree. The expected size of 1 stays, and the comment has to describe all three labels.

shownCaption is a small function with an easily broken rule. "&Neu" must become "Neu", "Ö&ffnen" must become "Öffnen", a caption without a mark must stay as it is, and "Hin && Her" must become "Hin & Her". Removing every ampersand satisfies the first three and fails the last one, which is why that input belongs in the test.

The looks deserve tests too, because they decide the conditions under which windows are checked. If the dark look silently left the palette alone, checks run under it would examine the default look again and still pass. lookFromWords must give the default palette and size 0 for no words, and the dark palette with size 12 for "dark" and "12". For LookScope I record the application's window colour and font size, open a scope with the dark look at 12 pt, check both values and that window text is lighter than the window, and then check after the scope that the recorded values are back. This needs QApplication, so its header joins the includes.

I place the LookScope test last. It changes the application's style, palette and font for a moment, and if restoring them ever failed, the tests declared before it would already have run under the normal look. I do not assert exact colours of the dark palette. Comparing the application with darkFusionPalette(), and the lightness of text with that of the window, says what is meant and leaves the shades free to change.

I considered testing describe as well, but its declaration does not say what the text looks like, so an expectation would only be a guess. The same caution applies to exact fault messages: where I need to identify a control I compare the start of the line, as the surrounding tests do. The helper Window and its label function are sufficient for the new windows, so the fixture can stay as it is, and no production or support code has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window checks themselves, on small windows made to have each fault: a check that never
-// finds anything would let every window pass.
+// finds anything would let every window pass. The windows also hold controls that a check must leave
+// alone: a check that reports those would make sound windows fail. At the end, the looks that the
+// windows are checked under.
 
 #include "tests/support/Readability.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,15 @@
                 1e-9);
 }
 
+// A single & marks the Alt shortcut and is not read, while && is read as one &.
+TEST(ReadabilityCheckTest, ShowsACaptionWithoutItsShortcutMark)
+{
+    EXPECT_EQ(shownCaption(QStringLiteral("&Neu")), QStringLiteral("Neu"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Ö&ffnen")), QStringLiteral("Öffnen"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Hin && Her")), QStringLiteral("Hin & Her"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Ende")), QStringLiteral("Ende"));
+}
+
 // Pale text is set through a style sheet and white text through the palette, so both ways of
 // colouring text are caught. The black label must pass. The order of the two faults is not fixed,
 // so each name is looked for at both positions.
@@ -85,6 +97,38 @@
                 faults[1].startsWith(QStringLiteral("weiss")));
 }
 
+// The pale labels would be faults if they were visible and enabled. The white one would be a fault
+// on the white window, but its own background is black.
+TEST(ReadabilityCheckTest, LeavesHiddenDisabledAndLightOnDarkTextAlone)
+{
+    Window window;
+    QLabel* hidden = window.label(QStringLiteral("versteckt"), {10, 10, 120, 20});
+    hidden->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+    hidden->hide();
+    QLabel* disabled = window.label(QStringLiteral("gesperrt"), {10, 40, 120, 20});
+    disabled->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+    disabled->setEnabled(false);
+    QLabel* onBlack = window.label(QStringLiteral("hell"), {150, 10, 120, 20});
+    onBlack->setStyleSheet(QStringLiteral("color: white; background-color: black;"));
+    window.show();
+
+    const QStringList faults = lowContrastTexts(window.widget);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// Mid grey on white has at most about 3.95, too little for the default of 4.5. The lower minimum
+// is far below 3.95, because font smoothing can draw thin strokes paler than the text colour.
+TEST(ReadabilityCheckTest, TakesTheLowestAllowedContrastFromTheCaller)
+{
+    Window window;
+    window.label(QStringLiteral("mittel"), {10, 10, 120, 20})
+        ->setStyleSheet(QStringLiteral("color: #808080;"));
+    window.show();
+
+    EXPECT_EQ(lowContrastTexts(window.widget).size(), 1);
+    EXPECT_TRUE(lowContrastTexts(window.widget, 1.5).isEmpty());
+}
+
 // The long text in a 40 px wide box is too wide, the 4 px high label is too short, and the button
 // caption does not fit into 30 px. Sorting puts the three faults in the order button, flach, viel.
 TEST(ReadabilityCheckTest, FindsTextWiderOrTallerThanItsBox)
@@ -106,9 +150,32 @@
     EXPECT_TRUE(faults[2].startsWith(QStringLiteral("viel zu lang")));
 }
 
-// Only &Neu and &Nein share Alt+N. &Öffnen uses Ö and the buddied label Ö&ffnen uses f, so these
-// two do not clash. Ende has no & and is reported as a button without a shortcut. The layout
-// becomes the parent of the controls created without one.
+// The same text wraps in two boxes of the same width: 90 px of height are enough for its lines,
+// 6 px are not enough for one. The third label does not wrap, but its three lines need more than
+// 20 px.
+TEST(ReadabilityCheckTest, MeasuresTheHeightOfWrappedAndMultiLineText)
+{
+    Window window;
+    const QString text = QStringLiteral("viel zu lang für diese Box");
+    window.label(text, {10, 5, 100, 90})->setWordWrap(true);
+    QLabel* low = window.label(text, {120, 5, 100, 6});
+    low->setObjectName(QStringLiteral("niedrig"));
+    low->setWordWrap(true);
+    window.label(QStringLiteral("eins\nzwei\ndrei"), {230, 5, 60, 20})
+        ->setObjectName(QStringLiteral("dreizeilig"));
+    window.show();
+
+    QStringList faults = cutTexts(window.widget);
+    faults.sort();
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("dreizeilig")));
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("niedrig")));
+}
+
+// Only &Neu and &Nein share Alt+N: &Nicht is hidden, and the label &Name has no buddy to give the
+// focus to. &Öffnen uses Ö and the buddied label Ö&ffnen uses f, so these two do not clash. Ende
+// has no & and is reported as a button without a shortcut, while + has no letter to mark. The
+// layout becomes the parent of the controls created without one.
 TEST(ReadabilityCheckTest, FindsAltShortcutsThatTwoControlsShare)
 {
     Window window;
@@ -124,6 +191,11 @@
     buddied->setBuddy(field);
     layout->addWidget(buddied);
     layout->addWidget(field);
+    auto* hidden = new QPushButton(QStringLiteral("&Nicht"));
+    layout->addWidget(hidden);
+    hidden->hide();
+    layout->addWidget(new QLabel(QStringLiteral("&Name")));
+    layout->addWidget(new QPushButton(QStringLiteral("+")));
     window.show();
 
     EXPECT_EQ(mnemonicClashes(window.widget), QStringList{QStringLiteral("ALT+N: Neu, Nein")});
@@ -138,6 +210,11 @@
     auto* hidden = new QListWidget;
     // A frame that never changes and no item to mark: the list shows nothing when it has the focus.
     hidden->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid black; }"));
+    // The same frame, except that the focus turns it red.
+    auto* marked = new QListWidget;
+    marked->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid black; }"
+                                         "QListWidget:focus { border: 1px solid red; }"));
+    layout->addWidget(marked);
     auto* other = new QPushButton(QStringLiteral("&Weiter"));
     layout->addWidget(shown);
     layout->addWidget(hidden);
@@ -145,11 +222,13 @@
     window.show();
 
     EXPECT_TRUE(showsFocus(*shown));
+    EXPECT_TRUE(showsFocus(*marked));
     EXPECT_FALSE(showsFocus(*hidden));
 }
 
-// The button reaches to x 350 and y 110, past the 300 x 100 window. The label lies wholly inside,
-// so the button is the only control reported.
+// The button reaches to x 350 and y 110, past the 300 x 100 window. One label lies well inside, one
+// ends exactly at the window's right and bottom edges, and the one far outside is hidden, so the
+// button is the only control reported.
 TEST(ReadabilityCheckTest, FindsControlsOutsideTheWindow)
 {
     Window window;
@@ -157,6 +236,8 @@
     button->setObjectName(QStringLiteral("weg"));
     button->setGeometry(250, 80, 100, 30);
     window.label(QStringLiteral("da"), {10, 10, 50, 20});
+    window.label(QStringLiteral("rand"), {200, 80, 100, 20});
+    window.label(QStringLiteral("fort"), {400, 10, 50, 20})->hide();
     window.show();
 
     const QStringList outside = controlsOutside(window.widget);
@@ -164,4 +245,32 @@
     EXPECT_TRUE(outside[0].startsWith(QStringLiteral("weg")));
 }
 
+TEST(ReadabilityCheckTest, ReadsALookFromTheWordsThatNameIt)
+{
+    const Look plain = lookFromWords(QStringList{});
+    EXPECT_EQ(plain.palette, Palette::Default);
+    EXPECT_EQ(plain.pointSize, 0);
+    const Look dark = lookFromWords({QStringLiteral("dark"), QStringLiteral("12")});
+    EXPECT_EQ(dark.palette, Palette::Dark);
+    EXPECT_EQ(dark.pointSize, 12);
+}
+
+// A look that did not reach the application would have the default look checked twice, and one that
+// stayed would change the tests after it.
+TEST(ReadabilityCheckTest, PutsALookOnTheApplicationWhileItsScopeLives)
+{
+    const QColor colourBefore = QApplication::palette().color(QPalette::Window);
+    const int sizeBefore = QApplication::font().pointSize();
+    {
+        const LookScope scope(Look{Palette::Dark, 12});
+        const QPalette palette = QApplication::palette();
+        EXPECT_TRUE(palette.color(QPalette::Window) == darkFusionPalette().color(QPalette::Window));
+        EXPECT_GT(palette.color(QPalette::WindowText).lightness(),
+                  palette.color(QPalette::Window).lightness());
+        EXPECT_EQ(QApplication::font().pointSize(), 12);
+    }
+    EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == colourBefore);
+    EXPECT_EQ(QApplication::font().pointSize(), sizeBefore);
+}
+
 } // namespace
